Near the end of a ranged download, idle connections help slow requests poorly. When several are idle at once, each halves what the previous one left, so the pieces are very uneven. A request that slows down late still looks fast, because its rate is averaged over the whole transfer. A slow idle connection can also take work ahead of a faster one. We want idle connections to share slow requests evenly, recent speed to count most, also when sizing a connection's next request, and the faster idle connections to be served first. With one idle connection, a slow request should still be halved.

The work here is the tail of a ranged download. Once `TakeWork` has nothing left, each idle connection in `Schedule` falls through to `Steal`, which picks the running request with the longest estimated time and cuts it at `s.next() + s.remaining() / 2`. For a single idle connection that is a good rule. It goes wrong when several connections are idle in the same turn, and when the estimate itself is out of date.

Several idle connections in one turn are not unusual. A request is only judged after `judge_seconds`, a quarter of `slow_request_seconds`, and only when its verdict is `kAccepted`. While the last requests wait for that, the other connections finish and queue up. As soon as a request qualifies, the loop in `Schedule` calls `Steal` for each of them in turn.

Take one request with 12,000,000 bytes left at 1,000,000 bytes per second, a limit of 2 s and three idle connections. The first call cuts off 6,000,000 bytes. The new request has only just started, so it cannot be judged yet, and the second call halves the old one again, then the third does the same. The pieces end up as 1,500,000, 1,500,000, 3,000,000 and 6,000,000 bytes. At equal speeds the largest piece takes 6 s although 3 s is possible. A later turn can cut the large piece again, but only after waiting, and at the cost of further requests.

The fix is to let `Steal` look at all idle connections when it chooses the cut. It counts them, collects the slow requests and spreads the helpers over those requests with `ShareOut`. Each helper goes to the request whose parts would still take longest. `Steal` then cuts only the last part off the request that got the first helper, and returns that one key as before.

Recomputing this on every call, instead of storing a plan, works out evenly. In the example the request is assigned four parts, so the first cut leaves 9,000,000 bytes. On the next call there are two idle connections and three parts, so 3,000,000 bytes go again, and the last call halves the remaining 6,000,000. All four pieces are 3,000,000 bytes. No state has to survive between calls, and `Steal` keeps its signature.

The limits carry over. A request takes a helper only if its time per part is above `slow_request_seconds` and the resulting parts are at least `min_steal` bytes. For the first helper these are exactly the present conditions, namely a time above the limit and at least `2 * min_steal` bytes left. With one idle connection `parts` is 2, and `left / parts * (parts - 1)` is `left / 2`, so the cut falls where it falls today. With `next()` at 1000 and 600 bytes left it is still 1300.

With more than one slow request, the greedy assignment matters. If one needs 9 s and another 4 s and three connections are idle, the first two helpers go to the 9 s request, because half of it, 4.5 s, is still longer than 4 s. The third goes to the other request. That leaves parts of 3 s and 2 s.

The second problem is the rate. `Steal` divides all bytes since `started` by all the time since then. Suppose a request runs at 1,000,000 bytes per second for 20 s and then drops to 100,000 with 1,800,000 bytes left. After 5 more seconds the average is still 820,000 and the estimate for the remaining 1,300,000 bytes is about 1.6 s. It stays under the 2 s limit until the request ends, so it crawls for 18 s while idle connections look on.

I do not want to restart the watch periodically, because a fresh watch cannot be judged at first and gives a noisy figure to `UpdateRequestSize`. Instead `AgeWatch` moves `started` forward by half the elapsed time and `received_before` up by half the watched bytes. The rate reads the same right after that, apart from a rounded byte, but what arrives later weighs more. In the example, a watch just aged to 2 s holds 2,000,000 bytes. One second after the drop it shows 700,000 bytes per second, so 1,700,000 bytes left give about 2.4 s and the request qualifies.

The watch is aged once it covers more than the larger of 4 s and twice `slow_request_seconds`. Half of that is still at least the limit, so an aged watch never falls below `judge_seconds`. The fixed floor keeps a very small limit from halving the watch every turn. Ageing sits behind the pause check in `Schedule`, and a pause or resume restarts the watch of active connections anyway, so the two do not interfere.

`UpdateRequestSize` reads the same watch, so for a long request the next size follows recent throughput rather than the whole transfer. That is wanted: the aim is three seconds of what the connection can do now. For requests that end before the watch is aged, the size is unchanged, for example 9,000,000 for 6,000,000 bytes in 2 s. The guard against no time or no bytes stays, and halving never takes the last watched byte away.

Third, `Schedule` serves connections in the order of `conns_` and stops at the first one that gets nothing. A slow connection early in the vector can therefore take the only available piece while a faster one stays idle. Ordering the idle ones by `next_request_size` puts the faster ones first. The sort is stable, so connections with equal or no known sizes keep their order. I considered sizing the parts by speed too, but `next_request_size` is clamped and so tells little about very slow or very fast connections. It is good enough for an order, not for a ratio.

Reading, restarting and ageing the watch become small local functions, since `SyncPause`, `Launch`, `Schedule`, `Steal` and `UpdateRequestSize` all need one of them. In `SyncPause` the restart must still come before `curl_easy_pause`, because resuming can deliver data at once. In `Launch`, setting `received_before` to `received` is safe right after `Prepare`. The two watch fields are probably used for nothing else, but I still have to check that in the code that handles answers. The published option text speaks of giving the back half to an idle connection, which stays exact for one helper.

A test should pin down the outcome against a throttled local server: one slow request and three idle connections should lead to three new ranges of nearly equal length, and the finished file must match byte for byte. A second case should slow a response down late and expect another range request before it ends. A third should keep a single idle connection and check that the cut is still in the middle of the unwritten part.

@@ -2,7 +2,8 @@
  * Runs a download as one loop: it resumes from a saved slice index or empties the file, then
  * repeatedly lets libcurl move data, handles ended transfers, gives idle connections work and
  * reports progress. The first request is a probe, whose answer switches the phase to ranged slices
- * or to a single stream; scheduling, hashing and finishing depend on that phase. Failures are not
+ * or to a single stream; scheduling, hashing and finishing depend on that phase. Once the ranged
+ * phase has no free work left, idle connections share what slow requests still lack. Failures are not
  * returned by the steps: Fail keeps the first one in fatal_, which Run checks before it goes on. A
  * run ends through Finish, which either moves the file into place or leaves what a later run can
  * resume.
@@ -21,6 +22,99 @@
 // Caps one wait in the loop, which bounds how long a stop, a pause or a due retry can go unnoticed
 // there.
 constexpr int kMaxPollMs = 100;
+
+// A rate watch is never aged before it covers this many seconds, however small the limit for slow
+// requests is; shorter watches would follow every hiccup.
+constexpr double kMinWatchSeconds = 4.0;
+
+using Clock = std::chrono::steady_clock;
+
+// What the rate watch of a connection shows at one moment.
+struct WatchedRate {
+  double seconds = 0;
+  int64_t bytes = 0;
+
+  double PerSecond() const { return static_cast<double>(bytes) / seconds; }
+};
+
+WatchedRate ReadWatch(const Connection& conn, Clock::time_point now) {
+  WatchedRate watch;
+  watch.seconds = std::chrono::duration<double>(now - conn.started).count();
+  watch.bytes = conn.received - conn.received_before;
+  return watch;
+}
+
+void RestartWatch(Connection& conn, Clock::time_point now) {
+  conn.started = now;
+  conn.received_before = conn.received;
+}
+
+// Halves a watch that covers more than `max_seconds`. Time and bytes shrink alike, so the rate
+// reads the same right afterwards, but what arrives from now on weighs more: 8,000,000 bytes in
+// 8 s become 4,000,000 bytes in 4 s. A request that slows down late is noticed soon that way.
+void AgeWatch(Connection& conn, double max_seconds, Clock::time_point now) {
+  const WatchedRate watch = ReadWatch(conn, now);
+  if (watch.seconds <= max_seconds)
+    return;
+  conn.started += (now - conn.started) / 2;
+  conn.received_before += watch.bytes / 2;
+}
+
+// The connections without a transfer, the one with the largest learnt request size (so the
+// fastest) first. Those that have not completed a request yet come last; equals keep their order.
+std::vector<Connection*> IdleFastestFirst(const std::vector<std::unique_ptr<Connection>>& conns) {
+  std::vector<Connection*> idle;
+  for (const auto& c : conns) {
+    if (!c->active)
+      idle.push_back(c.get());
+  }
+  std::stable_sort(idle.begin(), idle.end(), [](const Connection* a, const Connection* b) {
+    return a->next_request_size > b->next_request_size;
+  });
+  return idle;
+}
+
+// A running request that may need help, and into how many equal parts its rest is to be cut.
+struct SlowRequest {
+  int64_t key = 0;   // of its slice in the plan
+  int64_t left = 0;  // bytes not written yet
+  double seconds_left = 0;
+  int parts = 1;  // the part its own connection keeps is included
+
+  double SecondsPerPart() const { return seconds_left / parts; }
+  // One more part is worth it while the parts still take longer than `max_seconds` and would not
+  // become smaller than `min_part` bytes.
+  bool CanTakeHelper(double max_seconds, int64_t min_part) const {
+    return SecondsPerPart() > max_seconds && left / (parts + 1) >= min_part;
+  }
+};
+
+// Spreads `helpers` idle connections over the requests: each goes where the parts would still take
+// longest. Example: for requests of 9 s and 4 s, three helpers and a limit of 2 s, the first two go
+// to the 9 s request (4.5 s per part is still more than 4 s) and the third to the other, which
+// gives parts of 3 s and 2 s. Returns the request that got the first helper, nullptr when none
+// can take one.
+const SlowRequest* ShareOut(std::vector<SlowRequest>& requests,
+                            int helpers,
+                            double max_seconds,
+                            int64_t min_part) {
+  const SlowRequest* first = nullptr;
+  for (; helpers > 0; --helpers) {
+    SlowRequest* longest = nullptr;
+    for (SlowRequest& r : requests) {
+      if (!r.CanTakeHelper(max_seconds, min_part))
+        continue;
+      if (!longest || r.SecondsPerPart() > longest->SecondsPerPart())
+        longest = &r;
+    }
+    if (!longest)
+      break;
+    ++longest->parts;
+    if (!first)
+      first = longest;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -181,11 +275,10 @@
   for (auto& c : conns_) {
     if (!c->active)
       continue;
-    // A pause says nothing about a connection's speed: watch its rate afresh afterwards.
-    c->started = Clock::now();
-    // Taken before the call below, since resuming can deliver held-back data to OnBody before
+    // A pause says nothing about a connection's speed: watch its rate afresh afterwards. This comes
+    // before the call below, since resuming can deliver held-back data to OnBody before
     // curl_easy_pause returns, and those bytes belong to the new watch.
-    c->received_before = c->received;
+    RestartWatch(*c, Clock::now());
     curl_easy_pause(c->easy(), want ? CURLPAUSE_ALL : CURLPAUSE_CONT);
   }
 }
@@ -217,9 +310,15 @@
   }
   if (phase_ != Phase::kRanged)
     return;
+  // Half of this span is still at least slow_request_seconds, so an aged watch stays long enough
+  // for Steal to trust it.
+  const double max_watch = std::max(kMinWatchSeconds, 2 * options_.slow_request_seconds);
   for (auto& c : conns_) {
     if (c->active)
-      continue;
+      AgeWatch(*c, max_watch, now);
+  }
+  // There may be less work than idle connections, so the fastest ones choose first.
+  for (Connection* c : IdleFastestFirst(conns_)) {
     // Unstarted or released work comes first, and only when there is none is a running request
     // split. If that yields nothing either, the remaining idle connections are not tried.
     std::optional<int64_t> key =
@@ -251,46 +350,55 @@
 
 std::optional<int64_t> DownloadJob::Steal(Clock::time_point now) {
   // A rate is trusted once watched for a quarter of the limit; tiny tails are not worth a cut.
-  const double judge_seconds = options_.slow_request_seconds / 4;
+  const double max_seconds = options_.slow_request_seconds;
+  const double judge_seconds = max_seconds / 4;
   const int64_t min_steal = std::max<int64_t>(16 * 1024, options_.min_slice_size / 8);
-  Connection* victim = nullptr;
-  double worst = options_.slow_request_seconds;
+  std::vector<SlowRequest> slow;
+  int idle = 0;  // the connection this call is for is one of them
   for (auto& c : conns_) {
-    if (!c->active || !c->slice || c->verdict != Verdict::kAccepted)
-      continue;
-    double seconds = std::chrono::duration<double>(now - c->started).count();
-    int64_t left = plan_.at(*c->slice).slice.remaining();
-    if (seconds < judge_seconds || left < 2 * min_steal)
+    if (!c->active) {
+      ++idle;
+      continue;
+    }
+    if (!c->slice || c->verdict != Verdict::kAccepted)
+      continue;
+    const WatchedRate watch = ReadWatch(*c, now);
+    if (watch.seconds < judge_seconds)
       continue;
     // The floor of 1 byte per second avoids a division by zero for a stalled request. Example:
     // 1,000,000 bytes in 4 s is 250,000 per second, so 5,000,000 bytes left take 20 s; with a
-    // limit of 8 s this request qualifies, and the largest such time wins.
-    double rate = std::max(1.0, static_cast<double>(c->received - c->received_before) / seconds);
-    double eta = static_cast<double>(left) / rate;
-    if (eta > worst) {
-      worst = eta;
-      victim = c.get();
-    }
-  }
+    // limit of 8 s this request qualifies.
+    SlowRequest r;
+    r.key = *c->slice;
+    r.left = plan_.at(r.key).slice.remaining();
+    r.seconds_left = static_cast<double>(r.left) / std::max(1.0, watch.PerSecond());
+    if (r.CanTakeHelper(max_seconds, min_steal))
+      slow.push_back(r);
+  }
+  const SlowRequest* victim = ShareOut(slow, idle, max_seconds, min_steal);
   if (!victim)
     return std::nullopt;
+  // Only the last part is cut off here. The next idle connection calls again and finds one part and
+  // one helper fewer, so the parts come out equal: 12 MB left and three idle connections give cuts
+  // of 3 MB from 12, from 9 and from 6 MB.
   // The victim's request keeps its old range; OnBody notices the new end of the slice and cuts the
-  // transfer there. With next() at 1000 and 600 bytes left, the cut is at 1300.
-  const Slice& s = plan_.at(*victim->slice).slice;
-  Log("splitting a slow request at " + std::to_string(s.next() + s.remaining() / 2));
-  return plan_.SplitOwned(*victim->slice, s.next() + s.remaining() / 2);
+  // transfer there. With next() at 1000, 600 bytes left and two parts, the cut is at 1300.
+  const Slice& s = plan_.at(victim->key).slice;
+  const int64_t cut = s.next() + victim->left / victim->parts * (victim->parts - 1);
+  Log("splitting a slow request at " + std::to_string(cut));
+  return plan_.SplitOwned(victim->key, cut);
 }
 
 // Aims the next request at about three seconds of transfer: 6,000,000 bytes in 2 s give 9,000,000,
-// then clamped between the minimum slice size and the maximum request size. Without elapsed time
-// or bytes the old value stays.
+// then clamped between the minimum slice size and the maximum request size. The watch of a long
+// request is aged, so its recent rate counts most. Without elapsed time or bytes the old value
+// stays.
 void DownloadJob::UpdateRequestSize(Connection& conn) {
-  double seconds = std::chrono::duration<double>(Clock::now() - conn.started).count();
-  int64_t bytes = conn.received - conn.received_before;
-  if (seconds <= 0 || bytes <= 0)
+  const WatchedRate watch = ReadWatch(conn, Clock::now());
+  if (watch.seconds <= 0 || watch.bytes <= 0)
     return;
   constexpr double kRequestSeconds = 3.0;
-  double want = static_cast<double>(bytes) / seconds * kRequestSeconds;
+  double want = watch.PerSecond() * kRequestSeconds;
   int64_t low = std::max<int64_t>(options_.min_slice_size, 1);
   int64_t high = std::max(low, options_.max_request_size);
   conn.next_request_size = static_cast<int64_t>(std::clamp(want, double(low), double(high)));
@@ -323,7 +431,7 @@
     return;
   }
   conn.active = true;
-  conn.started = Clock::now();
+  RestartWatch(conn, Clock::now());
   // SyncPause acts only when the wish changes, so a transfer added during an applied pause must be
   // paused here.
   if (paused_applied_)
